At the interactive prompt, pasted text is treated as if it were typed. A line break in the clipboard enters the line at once, so a statement copied over several lines is submitted piece by piece before the user can look at it.

On a terminal that can mark pastes, a paste should land in the line being edited as one piece: inner line breaks and tabs become spaces, trailing line breaks and other control characters are dropped, and Enter submits it. An oversized paste is refused with a beep. Ctrl-C must still interrupt, and the terminal must not stay in this mode outside the prompt.

ReadChar takes one byte at a time from the input descriptor and hands libedit one decoded character. It singles out only one case, a leading '\x03', which sets interrupted and ends the line. A newline from the clipboard is therefore the same thing as the Enter key, and libedit finishes the line on it. Nothing in this path can tell typing from pasting, because the terminal has not been asked to say which is which.

Take a clipboard holding "show\ttables\n  like x\n". Today the first newline ends the line, so one ReadLine call returns before "  like x" has been considered, and the rest is waiting as input for the next call. The shell asks for a further line with its continuation prompt in some cases, but whether it does so here depends on its own rules. The user gets no chance to correct the text in between.

Terminals have a common answer to this, bracketed paste. After the program sends "\033[?2004h", the terminal puts "\033[200~" before pasted text and "\033[201~" after it, and "\033[?2004l" switches that off again. With those marks I can collect the whole paste and insert it as one piece. Guessing from timing, by treating bytes that arrive quickly as a paste, would misjudge slow connections and fast typists, so I do not consider it further.

The start mark could be recognised in ReadChar, but that means holding back an escape byte until the following bytes show whether it starts a mark, and replaying them when it does not. libedit already matches multi-byte key sequences, so I let it do this. I register a function with EL_ADDFN, bind it to the start mark with EL_BIND, and libedit calls it only when the full sequence has arrived. ReadChar keeps its job, and ordinary escape keys go through the same matching as before.

The bound function, Paste, reads bytes until the collected text ends with the end mark. It needs the same retry on EINTR that ReadChar has around read, so that retry moves into a small ReadByte shared by both. For ReadChar the outcome is the same: an interrupted read is repeated, and a result of zero or below still reaches the existing branch.

What goes into the line is a cleaned version of the paste. Trailing line breaks go first, because copying whole lines nearly always picks one up and it would only leave a blank at the end. Each remaining '\n', '\r' or '\t' becomes one space, and other control bytes are dropped. Keeping real newlines in the buffer is the alternative, but ReadResult::text is documented as one entered line, and callers probably do not expect a line break inside it.

With the example above, PastedLine turns "show\ttables\n  like x\n" into "show tables   like x". The three blanks before "like" are the newline plus the two that were already there. The text appears at the cursor, and ReadLine returns only when the user presses Enter. A consequence worth stating is that "a\nb\n", which today enters "a" and then "b", becomes the single line "a b". That is the requested behaviour, but anyone who pastes several separate commands will notice it.

Size needs a bound, since Paste gathers the text in memory before inserting it. kMaxLineBytes is already the package's idea of the longest line, 64 * 1024 bytes, so I use it for the raw paste as well. A paste of exactly 65536 bytes is accepted. One of 65537 bytes is read through to its end mark and then refused with CC_ERROR, which makes libedit beep and leaves the line as it was. For still longer input only the last few bytes are kept while reading, so that the end mark can still be found.

Ctrl-C needs thought, because Paste reads the descriptor itself and bypasses the check in ReadChar. If an end mark never arrives, a loop that swallowed '\x03' would leave the user stuck. So Paste treats that byte as an interrupt too: it discards the input still queued with tcflush, sets interrupted and returns CC_EOF. ReadLine then finds the flag set, shows the interrupt and reports ReadKind::Interrupt as it does now. Without the discard, the tail of the paste could be taken for typing at the next prompt.

Two smaller failures remain. If the input closes or a read fails in the middle of a paste, Paste returns CC_NORM and inserts nothing; libedit then asks ReadChar for the next character, which meets the same condition and reports it in the established way. If el_insertstr cannot take the text, for instance because its bytes do not decode in the current character set, the user hears a beep and the line is unchanged. A paste that is empty after cleaning is simply ignored.

The mode must be on only while a line is edited. ReadPassword is used by the command line program, and a password pasted with the mode on would carry the marks as part of its text. GetLine therefore switches it on just before el_gets and off just after, whatever el_gets returns. It keeps the errno value from el_gets across the second switch, because ReadLine clears errno before the call and probably inspects it afterwards.

A process can also end from another thread while the prompt is open, which is what RestoreTerminal is for. Putting back the termios settings does not touch this mode, and a shell started afterwards might show stray marks on the next paste. So I record the output descriptor in paste_fd for as long as the mode is on, guarded by saved_mu, and RestoreTerminal switches the mode off when it finds one. It restores the termios settings first, since that is the more important half. A second call finds -1 and sends nothing more.

Not every output should receive these sequences. PasteMarksWanted requires the output to be a terminal and TERM to be set to something other than "dumb". NO_COLOR plays no part, because the mode has nothing to do with colour. Where the answer is no, nothing is bound, GetLine goes straight to el_gets, and a pasted newline still acts as Enter.

A test on a pseudo-terminal with TERM set to "xterm" should send the marked example, check that ReadLine has not returned, then send Enter and expect "show tables   like x". Others should cover a '\x03' inside a paste giving ReadKind::Interrupt, a 65537-byte paste leaving the line empty, and RestoreTerminal sending the off sequence during an open prompt. Existing terminal tests see the extra sequences around the prompt when TERM is set, so any that compare the output whole rather than search in it would have to be checked.

@@ -44,6 +44,44 @@
 bool saved_valid = false;
 int saved_fd = -1;
 struct termios saved_termios;
+
+// Bracketed paste: while it is on, the terminal sends kPasteStart before pasted text and kPasteEnd after.
+constexpr std::string_view kPasteOn = "\033[?2004h";
+constexpr std::string_view kPasteOff = "\033[?2004l";
+constexpr const char* kPasteStartKey = "\\e[200~";  // kPasteStart, as libedit's bind command spells it
+constexpr std::string_view kPasteEnd = "\033[201~";
+
+// The output whose terminal marks pastes at the moment, -1 when none does. Guarded by saved_mu.
+int paste_fd = -1;
+
+// Call with saved_mu held.
+void SwitchPasteMarks(int fd, bool on) {
+  std::string_view mode = on ? kPasteOn : kPasteOff;
+  while (::write(fd, mode.data(), mode.size()) < 0 && errno == EINTR) {
+  }
+  paste_fd = on ? fd : -1;
+}
+
+bool PasteMarksWanted(int fd) {
+  const char* term = std::getenv("TERM");
+  return IsTerminal(fd) && term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Pasted text as it goes into the edited line: without its trailing line ends, with the other line ends
+// and tabs as spaces, and without any other control characters.
+std::string PastedLine(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  std::string line;
+  line.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      line.push_back(' ');
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
 
 void RememberTerminal(int fd) {
   struct termios t;
@@ -76,6 +114,7 @@
   bool editing = false;
   bool colors = false;
   bool out_tty = false;
+  bool paste_marks = false;  // pastes are marked by the terminal while a line is edited
   FILE* fin = nullptr;
   FILE* fout = nullptr;
   EditLine* el = nullptr;
@@ -120,8 +159,7 @@
     bool first = true;
     for (;;) {
       char c = 0;
-      ssize_t n = ::read(self->in, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = self->ReadByte(&c);
       if (n <= 0) {
         *wc = 0;
         return n == 0 ? 0 : -1;
@@ -139,6 +177,59 @@
     }
   }
 
+  // One byte of input; the result is that of read(), which is repeated when a signal interrupts it.
+  ssize_t ReadByte(char* c) {
+    for (;;) {
+      ssize_t n = ::read(in, c, 1);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // libedit calls this for the mark that starts a paste. Reads up to the end mark and inserts the text at
+  // the cursor; a paste over kMaxLineBytes is skipped with a beep. Ctrl-C interrupts here as well, so
+  // that a missing end mark cannot hold the prompt.
+  static unsigned char Paste(EditLine* el, int /*key*/) {
+    Impl* self = From(el);
+    std::string raw;
+    bool too_long = false;
+    while (!raw.ends_with(kPasteEnd)) {
+      if (raw.size() > kMaxLineBytes + kPasteEnd.size()) {
+        too_long = true;
+        raw.erase(0, raw.size() - kPasteEnd.size());
+      }
+      char c = 0;
+      if (self->ReadByte(&c) <= 0) return CC_NORM;  // ReadChar meets the same and reports it
+      if (c == '\x03') {
+        (void)::tcflush(self->in, TCIFLUSH);  // the rest of the paste is not typed input
+        self->interrupted = true;
+        return CC_EOF;
+      }
+      raw.push_back(c);
+    }
+    raw.resize(raw.size() - kPasteEnd.size());
+    if (too_long || raw.size() > kMaxLineBytes) return CC_ERROR;
+    std::string text = PastedLine(raw);
+    if (text.empty()) return CC_NORM;
+    return el_insertstr(el, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  }
+
+  // el_gets, with pastes marked only while it runs. Keeps the errno of el_gets.
+  const char* GetLine(int* count) {
+    if (!paste_marks) return el_gets(el, count);
+    {
+      std::lock_guard lock(saved_mu);
+      SwitchPasteMarks(out, true);
+    }
+    const char* line = el_gets(el, count);
+    int err = errno;
+    {
+      std::lock_guard lock(saved_mu);
+      SwitchPasteMarks(out, false);
+    }
+    errno = err;
+    return line;
+  }
+
   // After an interrupt: the rest of the line after the cursor is written again so that "^C" lands at
   // its end, and the next prompt starts on a new line.
   void ShowInterrupt() {
@@ -184,6 +275,11 @@
   // While a line is edited, Ctrl-C is a key: no interrupt signal reaches the process.
   el_set(impl->el, EL_SETTY, "-d", "-isig", nullptr);
   el_set(impl->el, EL_GETCFN, &Impl::ReadChar);
+  impl->paste_marks = PasteMarksWanted(impl->out);
+  if (impl->paste_marks) {
+    el_set(impl->el, EL_ADDFN, "paste-line", "Insert pasted text as one line", &Impl::Paste);
+    el_set(impl->el, EL_BIND, kPasteStartKey, "paste-line", nullptr);
+  }
   return std::unique_ptr<Editor>(new Editor(std::move(impl)));
 }
 
@@ -224,7 +320,7 @@
     s.interrupted = false;
     int count = 0;
     errno = 0;
-    const char* line = el_gets(s.el, &count);
+    const char* line = s.GetLine(&count);
     if (s.interrupted) {
       s.ShowInterrupt();
       return ReadResult{ReadKind::Interrupt, {}};
@@ -269,6 +365,7 @@
 void RestoreTerminal() {
   std::lock_guard lock(saved_mu);
   if (saved_valid) (void)::tcsetattr(saved_fd, TCSANOW, &saved_termios);
+  if (paste_fd >= 0) SwitchPasteMarks(paste_fd, false);
 }
 
 }  // namespace vaxo::platform::lineedit
